The start benchmark stops timing once the main window is visible. The lists make the text of a cell only when that cell is drawn, so the time until the user can read any rows is not measured, and a slow first drawing goes unnoticed. Please also measure from the start until the one-time, the repeating and the history list are each drawn with their rows, and report the drawing's own share. A list that is hidden or empty must count as a failure. A failed start should also end its benchmark instead of running the remaining iterations. The existing measurement keeps its name and meaning.

The present benchmark times one call, mMain::Main, and pauses the timer as soon as that call returns. It then asks whether the outcome is Running and whether gForm1 is visible. In Qt a visible window is not yet a painted one: show() marks it visible, while painting normally follows from events that the loop delivers later. The loop body does not turn the event loop itself, so nothing in it makes sure that the lists have painted a row.

This matters because of how the lists work. The report list's contract says that a large list keeps compact entries and makes a cell's texts when it is drawn. With the 100,000 history rows that the head of the file names, work moved out of the fill and into the drawing would make the present number look better, although the user waits just as long for something to read. The benchmark needs a second end point, the moment when a list has been drawn.

I keep BM_StartToShownMainWindow as it is timed today, because the 300 ms goal belongs to it and its figures should stay comparable with earlier ones. The drawing gets a benchmark of its own, which runs the same start and then continues. Extending the existing timed section instead would change what its name and its goal stand for.

To draw, I select the list with UpdateTabs, which the main window documents as showing the list of a tab, and then call grab() on the window. grab() paints the widget tree synchronously into a pixmap, which makes the visible cells produce their texts. The other candidate is QCoreApplication::processEvents, which is closer to what a desktop does. However, it would also deliver whatever else is pending, including the window's timers if they are due, and the measured time would then depend on when they fire. grab() paints the whole window, so the toolbar and the tabs are included, and I accept that because the user sees them in the same moment.

The tab index is the benchmark's argument and runs from 1 to 3: the one-time, the repeating and the history list. Tab 0 holds the due reminders. The fixture is arranged so that a start records nothing, so that list probably has no rows, and timing an empty list would say nothing about cell texts. I leave it out and put the reason in a comment beside the registration.

The total includes the start, because that is the wait the user experiences. The drawing alone may be a small part of that total and could disappear in the variation between starts, so I also time it with a QElapsedTimer. The sum over the runs goes into a counter with kAvgIterations, which reports the average in milliseconds per run. Without this counter, the drawing's share would have to be worked out by subtracting the results of two separate benchmarks.

A drawing benchmark must not succeed by drawing nothing. After the timer is paused I check that the list of the tab is visible, that it has at least one row, and that the pixmap is not null. For tab 3, the present code reports historyRows as a plain number, and even a value of 0 would leave the benchmark green. In the new benchmark a history list with 0 rows ends the run with an error, while a filled one reports its row count as a counter.

Both benchmarks need the same checks on the start itself, so I move these into one function that returns the message, or nullptr when the start is sound. The texts and their order stay: first "the start failed", then "the start wrote an error report". Because the first condition returns early, gForm1 is still not dereferenced when the outcome is Failed and no window exists. The new benchmark also draws only after a Running outcome, for the same reason. The setting that turns every run into a first run moves into a shared function as well.

The handling of a failure needs care too. SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break out. Suppose the third of ten starts fails. Today the loop marks the error, calls endRun, resumes the timer and still runs the remaining seven starts, whose times are of no use. With the change, the third run is cleaned up by endRun, the error is set and the loop ends there. The order is important, because endRun deletes the window and closes the connection, and this has to happen on the failing path as well.

The fault has to be determined before endRun, since afterwards gForm1 is null and the list can no longer be asked for its rows. The messages are string literals, so the pointer stays valid after the window has been deleted. The row counter is also read before endRun and falls back to 0 when there is no window, as historyRows does now.

The checks inside the benchmark act as its test. What should be pinned down is that each of the three tabs reports a nonzero row count and a drawing time, and that the existing benchmark still reports historyRows. The cost is three further series of starts, each using the same iterations(10) setting as the present one. What still has to be checked is how much longer the whole run takes where benchmarks run routinely, but iterations() probably shortens brief runs there.

@@ -1,6 +1,8 @@
 // From the start procedure to the shown main window, in-process and offscreen, with a task
 // database of 10,000 tasks (half one-time, half repeating) and 100,000 history rows.
 // Goal: under 300 ms.
+// A second benchmark goes on until a list of the window is drawn with its rows: the wait until
+// the user can read something, and the drawing's own share of it.
 
 #include "program/mMainMain.h"
 #include "bench/BenchTasks.h"
@@ -23,6 +25,8 @@
 #include "storage/mLogin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,27 @@
     benchsupport::BenchDocuments documents_;
 };
 
+/// Makes the next start a first run, which shows the main window.
+void prepareFirstRun() {
+    vb::SaveSetting(mRegSettings::kProgramTitle, QStringLiteral("Version"), QStringLiteral("Major"), QStringLiteral("0"));
+}
+
+/// Why the start does not count; nullptr when it does.
+const char* faultOfStart(mMain::StartOutcome outcome) {
+    if (outcome != mMain::StartOutcome::Running || !gForm1->isVisible()) return "the start failed";
+    if (benchsupport::ErrorReportWritten()) return "the start wrote an error report";
+    return nullptr;
+}
+
+/// Why the picture of the window with the list of `tab` does not count; nullptr when it does.
+const char* faultOfDrawing(int tab, const QPixmap& picture) {
+    const controls::ReportList* list = gForm1->listOfTab(tab);
+    if (!list->isVisible()) return "the tab's list is not shown";
+    if (list->rowCount() == 0) return "the list drawn has no rows";
+    if (picture.isNull()) return "the window was not drawn";
+    return nullptr;
+}
+
 void endRun() {
     delete gForm1;
     gForm1 = nullptr;
@@ -74,21 +99,64 @@
     StartFixture::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every run is a first run, which shows the main window.
-        vb::SaveSetting(mRegSettings::kProgramTitle, QStringLiteral("Version"), QStringLiteral("Major"), QStringLiteral("0"));
+        prepareFirstRun();
         os::SingleInstance single(QStringLiteral("quillaby-bench"));
         state.ResumeTiming();
         const mMain::StartOutcome outcome = mMain::Main({}, single);
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
-        if (outcome != mMain::StartOutcome::Running || !gForm1->isVisible()) state.SkipWithError("the start failed");
-        if (benchsupport::ErrorReportWritten()) state.SkipWithError("the start wrote an error report");
+        const char* fault = faultOfStart(outcome);
         state.counters["historyRows"] = gForm1 ? gForm1->repTasksLog->entries().count() : 0;
         endRun();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(10));
+
+// The lists make a cell's texts when it is drawn, so the shown window alone does not time them.
+// The window is drawn at once, without the event loop, whose timers would blur the measure.
+void BM_StartToDrawnList(benchmark::State& state) {
+    StartFixture::instance();
+    const int tab = static_cast<int>(state.range(0));
+    double drawMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareFirstRun();
+        os::SingleInstance single(QStringLiteral("quillaby-bench"));
+        QPixmap picture;
+        QElapsedTimer drawing;
+        state.ResumeTiming();
+        const mMain::StartOutcome outcome = mMain::Main({}, single);
+        drawing.start();
+        if (outcome == mMain::StartOutcome::Running) {
+            gForm1->UpdateTabs(tab);
+            picture = gForm1->grab();
+        }
+        drawMs += drawing.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        const char* fault = faultOfStart(outcome);
+        if (fault == nullptr) fault = faultOfDrawing(tab, picture);
+        state.counters["rows"] = gForm1 ? gForm1->listOfTab(tab)->rowCount() : 0;
+        endRun();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["drawMs"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+}
+// The one-time, the repeating and the history list; the due reminders (tab 0) have no rows to
+// draw here, because the starts record nothing.
+BENCHMARK(BM_StartToDrawnList)
+    ->ArgName("tab")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(10));
 
 }  // namespace
 
